The remark dialog takes 60 characters at most, but nothing in it says so. Once the field is full, further keys do nothing and a longer pasted text loses its end, both without any sign, so a user can accept a remark that stops in mid-sentence. Please show beside the title how many characters still fit, both on opening and while the text changes. The display should stand out when ten or fewer are left and say so when the limit is reached. Input that does not fit should also give a sound. The limit itself stays at 60.

The remark edit gets its limit from `setMaxLength(kMaxRemark)`, and `kMaxRemark` is 60. The constructor also makes the edit at least as wide as 60 letters x, which hints at the limit but does not state it. The only text above the edit is the caption, which repeats the window title. So a user has no way to learn from the dialog how long a remark may be.

What happens at the limit is decided by `QLineEdit`. It inserts as much of a typed or pasted text as still fits and drops the rest. It does emit `inputRejected` when that happens, but the constructor connects nothing to this signal where it sets the edit up. The user is left with a key that seems dead, or with a pasted sentence whose end is missing.

The paste is the worse of the two cases. With 55 characters in the field and 20 on the clipboard, 5 characters go in and 15 are lost. If the field is wide enough to show it all, an attentive user sees the broken end, but someone who pastes and presses Enter straight away accepts the shortened remark. I want the dialog to show the room before that point and to give a signal at the moment when something is cut.

Raising the limit would not solve this, because any limit has an end, and 60 is probably tied to where the remark is stored or printed. I also decide against a message box on rejected input: it would interrupt typing for every surplus key. A running display of the remaining characters is the quieter answer, and it helps before the limit is reached as well as at it.

The display is a small `QLabel` subclass, `RemarkCounter`, in the anonymous namespace beside `RemarkEdit`. It calculates `kMaxRemark - text.size()` and shows "noch 57 Zeichen" or similar, and "Höchstlänge erreicht" when nothing is left. Using the same constant as `setMaxLength` means that the two cannot drift apart. `QString::size()` counts UTF-16 code units, which is also how `QLineEdit` measures its maximum length, so an emoji made of two units lowers the count by two and the display still reaches its final text exactly when the edit is full.

I connect the counter to `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the user, whereas `textChanged` also covers `setText`, so a remark filled in by the program is counted too. Undo, cut and drag and drop all change the text and arrive by the same signal. There is one catch: `textChanged` is not emitted when the new text equals the old one, so an empty remark put into a fresh, empty edit gives no signal. For that reason the counter calls `showRemaining` with an empty string in its own constructor and starts at "noch 60 Zeichen".

Two examples show the difference. If the field holds "alt", the dialog today shows the caption and the three characters; with the counter it also shows "noch 57 Zeichen". If the user goes on to "alt und neu", which is 11 characters, the counter says "noch 49 Zeichen". For the paste onto 55 characters, the result in the field is the same 60 characters as today, but the counter goes from "noch 5 Zeichen" to "Höchstlänge erreicht" and a beep sounds.

To make the end of the room noticeable, the counter turns dark red when `kFewLeft`, that is 10, or fewer characters remain. A text of 49 characters leaves 11 and keeps the normal colour; a text of 50 leaves 10 and is the first to be red. `showRemaining` starts each time from a default-constructed `QPalette` and sets only `WindowText` when the warning applies. A palette without colours set on it lets the label inherit from the dialog, so the normal colour comes back by itself when the user deletes text, and I do not have to remember it in a member.

The sound comes from connecting `inputRejected` to `QApplication::beep`. I keep it separate from the counter text on purpose. During a paste that is partly inserted, `inputRejected` probably arrives before `textChanged`, so a special wording set in answer to the first signal would be overwritten by the second. A beep does not depend on that order. A validator or an input mask could also cause `inputRejected`, but the setup of the edit here installs neither, so the sound means that the limit was exceeded.

For the place I choose the caption's row, with a stretch between the caption and the counter. Both use the same default font, so the dialog should keep its height, whereas a row of its own under the edit would make it taller. The counter reserves the width of the longer of its two wordings. Otherwise the change to "Höchstlänge erreicht" could raise the minimum width of the layout and make the dialog grow while the user types. I create the counter after the caption, so that a search for the first `QLabel` child still finds the caption.

Nothing changes for callers. The day sheet panel only uses the optional text that `editRemark` returns, and existing tests compare that text for the accepted and the cancelled case. Neither the counter nor the beep writes to the edit, so these results stay what they are. The class declaration needs no new member either, because the counter is a child of the dialog and the connection is enough to keep it up to date.

A test can find the label by its object name, `RestLabel`. It should pin down "noch 60 Zeichen" on a new dialog, "noch 57 Zeichen" after `FormShow` with "alt", and "Höchstlänge erreicht" with 60 characters. The colour deserves a check on both sides of the threshold, with 49 and 50 characters, and once more after going back to 49. The beep itself is hard to observe, but a `QSignalSpy` on `inputRejected` can confirm that inserting 20 characters after 55 emits the signal and leaves 60 in the field.

@@ -3,10 +3,12 @@
  * for them, "Übernehmen" as default button and "Abbrechen", on a grey background with a border it
  * draws itself. editRemark fills the field through FormShow, moves the dialog and runs it modally,
  * returning the text only when accepted. The edit is a RemarkEdit, which puts the cursor at the
- * end whenever focus arrives other than by mouse.
+ * end whenever focus arrives other than by mouse. Beside the title a RemarkCounter tells how many
+ * characters still fit; it turns red when few are left. Input cut at the limit gives a beep.
  */
 #include "common/ui/bemerk_form.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxRemark = 60;
+// From this many remaining characters downwards the counter is shown in red.
+constexpr int kFewLeft = 10;
 
 // Focus given by the dialog on showing would select the whole remark, so that
 // the first key typed replaced it; a remark is added to at its end.
@@ -40,6 +44,43 @@
     }
 };
 
+// Tells how many characters still fit into the remark, so that the limit is
+// known before the edit stops taking input.
+class RemarkCounter final : public QLabel {
+public:
+    explicit RemarkCounter(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longer wording, so that the dialog does not grow while typing.
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(wording(kMaxRemark)),
+                             fontMetrics().horizontalAdvance(wording(0))));
+        // An empty remark set into the empty edit emits no textChanged, so the
+        // counter has to be right from the start.
+        showRemaining(QString());
+    }
+
+    void showRemaining(const QString& text)
+    {
+        // size() counts UTF-16 units, as the maximum length of QLineEdit does.
+        const qsizetype left = kMaxRemark - text.size();
+        setText(wording(left));
+
+        // A palette without own colours lets the label inherit those of the dialog.
+        QPalette colours;
+        if (left <= kFewLeft)
+            colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        setPalette(colours);
+    }
+
+private:
+    static QString wording(qsizetype left)
+    {
+        if (left > 0)
+            return u"noch %1 Zeichen"_s.arg(left);
+        return u"Höchstlänge erreicht"_s;
+    }
+};
+
 } // namespace
 
 TBemerkForm::TBemerkForm(QWidget* parent)
@@ -57,6 +98,8 @@
     bemerkungEdit_->setMaxLength(kMaxRemark);
     bemerkungEdit_->setMinimumWidth(
         bemerkungEdit_->fontMetrics().horizontalAdvance(QString(kMaxRemark, u'x')));
+    // The edit drops what goes beyond the limit without a sign; the beep gives one.
+    connect(bemerkungEdit_, &QLineEdit::inputRejected, this, &QApplication::beep);
 
     auto* take = new QPushButton(u"&Übernehmen"_s, this);
     take->setObjectName(u"UebernehmenSBtn"_s);
@@ -69,13 +112,22 @@
 
     // Without a frame there is no title bar, so the title is repeated as a label.
     auto* caption = new QLabel(windowTitle(), this);
+    auto* counter = new RemarkCounter(this);
+    counter->setObjectName(u"RestLabel"_s);
+    // textChanged also reports a remark filled in by the program, textEdited would not.
+    connect(bemerkungEdit_, &QLineEdit::textChanged, counter, &RemarkCounter::showRemaining);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(counter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(take);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(caption);
+    layout->addLayout(heading);
     layout->addWidget(bemerkungEdit_);
     layout->addLayout(buttons);
 }
